The tests for the defaults button and the remembered settings leave most of the three track pages unproven. The defaults test changes four settings on page 1 and checks style, language, colour count and position label there only, so a button that forgot pages 2 and 3 would still pass. The test for closing the window reads back one position of page 3 and the window geometry. Please cover the style and language settings of all three pages, both for the defaults button and for saving and reloading, so that a value lost or swapped between pages makes a test fail.

The window has three track pages with the same set of style and language controls, and one handler or loop usually serves all three. The typical mistake in such code is a page number: a loop that stops early, or a key or control taken from the wrong page. A test that works with one page can miss either mistake, and the two tests I am looking at mostly work with one page.

The defaults test loads a film and a subtitle on track 1, then moves four controls of page 1: the font size, the language, `offset` and the text colour. Pages 2 and 3 are not touched before `BitBtnSetDefaultValues` is clicked twice. Afterwards a loop checks the font list and `TrackReady` on all three pages, but the style, the language index, the colour count and `LabelOffset` are checked for page 1 alone.

Adding the same checks for pages 2 and 3 is not enough by itself. Those pages still hold their starting values when the button is pressed, so the checks would pass even if the button did nothing there. Each page has to leave its defaults first, and only then does a check after the click mean something.

The colour count has a quieter weakness. The test sets the text colour to `QColor(255, 0, 0)`, and red is one of the fifteen standard colours that `ColorBox` offers. Selecting it makes no custom entry, so `ColorCount()` is 15 before the click as well as after it. The check that only the standard colours remain therefore passes without anything having been forgotten.

With a text colour of `QColor(40, 0, 0)` on page 1, the box has to make a custom entry, and `ColorCount()` becomes 16. I assert that 16 before the click, so the 15 afterwards shows that the custom entry is really gone. The assertion also protects the setup: if someone later picks a standard colour there, the test says so instead of silently losing its point.

The close test has a similar gap. It sets `offset` on page 3 to 77, closes the window, and reads `Form1/offset3.Position` and the stored geometry from the file. That proves that the file is written, but it says nothing about the other controls or pages, and no second window reads the file that the close has produced.

I want one routine that moves a page off its defaults and is shared by the tests, because three separate lists of assignments would drift apart. It belongs in the fixture, since it works on `window_`. It sets the outline, font name, font size, font style, charset, language, both positions and both colours, which are the fields of `TrackStyle` plus the language. A closing `EXPECT_NE` against a default `TrackStyle` confirms that the page has really moved.

The values depend on the track number, because equal values on all pages would hide a swap. `offset` becomes 100, 200 and 300, `offset_or` becomes 2, 4 and 6, and the language index becomes 31, 32 and 33. The outline list has four entries and its default, a width of 2, is the second one, so page 1 takes index 0 and the other pages take 2 and 3. These positions stay inside the ranges of 0 to 500 and -14 to 10 that the style allows.

The font name is the one exception. The list depends on the families installed on the machine, and a small system may have too few for three different choices. Every page therefore takes the last entry, and the comment says so. A swap of font names alone would go unnoticed, but a test that fails on a machine with few fonts would be worse.

To compare two windows I go through `ReadTrackStyle`, because `TrackStyle` has a field-by-field equality and so covers every style control in one check. The language is not part of the style and needs its own comparison. For the two position labels I compare each label with the slider beside it in the reloaded window. I do not compare them with the first window's labels, because whether those follow the sliders on a page without a loaded track still has to be checked, and this test is about reading settings.

As an example, suppose the defaults button skipped page 2. Under the present test page 2 was never changed, so the test passes. Under the new one, page 2 enters with a bottom margin of 200 and a language index of 32. After the click the style still differs from the default, whose margin is 10, and the language differs from 29, so both checks fail, and the `SCOPED_TRACE` names track 2.

For the settings file, suppose the reader took page 1's position from page 2's key. With the new values, the reloaded page 1 would show 200 where the first window holds 100, and the style comparison would fail. The new round-trip test also reads `offset` and `ComboBoxLang` keys for each page straight from the file. A writer and a reader that made the same numbering mistake would cancel each other out in a pure round trip, and the direct reads catch that for these two settings. I expect the existing round-trip test to work on one page with its own values, so I leave it alone and put the three pages in a test of their own.

In the close test I move all three pages first and then set page 3's `offset` to 77, so the existing check keeps its value and its meaning. After the checks on the file, a second window with its own `FakeDialogs` loads the same `QSettings`, and its pages are compared with the closed window's. The window object still exists after `close()`, since the fixture owns it. The second window must also show no message, because reading settings is not supposed to start a length check.

All of this stays within the tests, and no check becomes weaker. The page 1 checks after the defaults click move into the loop, where they hold for page 1 as before and for pages 2 and 3 as well, joined by one for `LabelOffset_or`. I considered setting the controls by emitting their `activated` signals, as a user's choice would, but on a loaded track that would probably run the length check and fill the message list. Setting the index directly is enough here, because these tests are about the stored values and not about the handlers.

@@ -83,6 +83,39 @@
     T* w = window_->findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Moves every style setting and the language of `track`'s page away from its default. Each page
+  // gets values of its own, so a value that lands on the wrong page is noticed. Only the font name
+  // is the same on all pages, because few families may be installed.
+  void MovePageOffDefaults(int track) {
+    TrackPage& p = window_->Page(track);
+    // Index 1 is the default outline, so page 1 takes the entry before it.
+    p.ComboBoxOutline->setCurrentIndex(track == 1 ? 0 : track);
+    p.ComboBoxFontName->setCurrentIndex(p.ComboBoxFontName->count() - 1);
+    p.ComboBoxFontSize->setCurrentIndex(track);
+    p.ComboBoxFontstyle->setCurrentIndex(track);
+    p.ComboBoxFontCharset->setCurrentIndex(12 + track);
+    p.ComboBoxLang->setCurrentIndex(30 + track);
+    p.offset->setValue(100 * track);
+    p.offset_or->setValue(2 * track);
+    // Neither colour is a standard one, so both boxes have to make a custom entry.
+    p.JvColorButtonText->SetColorValue(QColor(40 * track, 0, 0));
+    p.JvColorButtonOutline->SetColorValue(QColor(0, 40 * track, 0));
+    EXPECT_NE(window_->ReadTrackStyle(track), render::TrackStyle());
+  }
+
+  // Checks that `other` has the style and language of window_ on all three pages, and that its
+  // position labels agree with its sliders.
+  void ExpectSamePages(TForm1& other) {
+    for (int track = 1; track <= 3; ++track) {
+      SCOPED_TRACE(track);
+      const TrackPage& p = other.Page(track);
+      EXPECT_EQ(other.ReadTrackStyle(track), window_->ReadTrackStyle(track));
+      EXPECT_EQ(p.ComboBoxLang->currentIndex(), window_->Page(track).ComboBoxLang->currentIndex());
+      EXPECT_EQ(p.LabelOffset->text(), QString::number(p.offset->value()));
+      EXPECT_EQ(p.LabelOffset_or->text(), QString::number(p.offset_or->value()));
+    }
   }
 
   QTemporaryDir dir_;
@@ -276,16 +309,18 @@
   LoadTrack(1, ShortSrt());
   ASSERT_TRUE(window_->TrackReady(1));
   TrackPage& p = window_->Page(1);
-  p.ComboBoxFontSize->setCurrentIndex(0);
-  p.ComboBoxLang->setCurrentIndex(3);
-  p.offset->setValue(200);
-  p.JvColorButtonText->SetColorValue(QColor(255, 0, 0));
+  for (int track = 1; track <= 3; ++track) {
+    MovePageOffDefaults(track);
+    // The custom colour is listed now, so the count after the clicks shows that it was forgotten.
+    EXPECT_EQ(window_->Page(track).JvColorButtonText->ColorCount(), 16);
+  }
   window_->LabelImageChangedPAL->setText(QStringLiteral("/nowhere/pal.bmp"));
 
   window_->BitBtnSetDefaultValues->click();
   window_->BitBtnSetDefaultValues->click();
 
   for (int track = 1; track <= 3; ++track) {
+    SCOPED_TRACE(track);
     const QStringList fonts = Items(window_->Page(track).ComboBoxFontName);
     EXPECT_EQ(fonts.first(), QStringLiteral("Arial"));
     EXPECT_EQ(fonts.size(), QFontDatabase::families().size() + 1);
@@ -293,12 +328,14 @@
     // family appears twice.
     EXPECT_EQ(QSet<QString>(fonts.begin() + 1, fonts.end()).size(), fonts.size() - 1) << "a font listed twice";
     EXPECT_FALSE(window_->TrackReady(track));
-  }
-  EXPECT_EQ(window_->ReadTrackStyle(1), render::TrackStyle());
-  EXPECT_EQ(p.ComboBoxLang->currentIndex(), 29);
-  // A count of 15 means only the standard colours are listed, with no custom entry added.
-  EXPECT_EQ(p.JvColorButtonText->ColorCount(), 15);
-  EXPECT_EQ(p.LabelOffset->text(), QStringLiteral("10"));
+    EXPECT_EQ(window_->ReadTrackStyle(track), render::TrackStyle());
+    const TrackPage& page = window_->Page(track);
+    EXPECT_EQ(page.ComboBoxLang->currentIndex(), 29);
+    // A count of 15 means only the standard colours are listed, with the custom entry gone.
+    EXPECT_EQ(page.JvColorButtonText->ColorCount(), 15);
+    EXPECT_EQ(page.LabelOffset->text(), QStringLiteral("10"));
+    EXPECT_EQ(page.LabelOffset_or->text(), QStringLiteral("-4"));
+  }
   EXPECT_TRUE(window_->LabelImageChangedPAL->text().isEmpty());
   // The film and the track's list stay loaded; only the style and the readiness went.
   EXPECT_EQ(window_->SourceFrameRate(), 25.0);
@@ -618,6 +655,31 @@
   EXPECT_TRUE(otherDialogs.messages.isEmpty()) << "reading settings must not start any check";
 }
 
+// All three pages hold different values, so a page number mixed up in writing or reading shows.
+TEST_F(MainWindowTest, SettingsOfEveryPageComeBackOnThatPage) {
+  for (int track = 1; track <= 3; ++track) MovePageOffDefaults(track);
+
+  const QString ini = Dir().filePath(QStringLiteral("three_pages.ini"));
+  {
+    QSettings settings(ini, QSettings::IniFormat);
+    window_->SaveSettings(settings);
+  }
+  // The keys are read directly too, because the same mistake in writing and reading would cancel
+  // out in the round trip below.
+  QSettings written(ini, QSettings::IniFormat);
+  for (int track = 1; track <= 3; ++track) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(written.value(QStringLiteral("Form1/offset%1.Position").arg(track)).toInt(), 100 * track);
+    EXPECT_EQ(written.value(QStringLiteral("Form1/ComboBoxLang%1.ItemIndex").arg(track)).toInt(), 30 + track);
+  }
+
+  FakeDialogs otherDialogs;
+  TForm1 next(otherDialogs);
+  next.LoadSettings(written);
+  ExpectSamePages(next);
+  EXPECT_TRUE(otherDialogs.messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, SettingsFlagsAndBadValues) {
   struct Case {
     const char* text;
@@ -683,6 +745,7 @@
   const QString ini = Dir().filePath(QStringLiteral("closed.ini"));
   // Points the close handler at a file inside the test folder instead of the real settings file.
   window_->SetSettingsFile(ini);
+  for (int track = 1; track <= 3; ++track) MovePageOffDefaults(track);
   window_->Page(3).offset->setValue(77);
   window_->show();
   window_->close();
@@ -690,6 +753,13 @@
   EXPECT_EQ(settings.value(QStringLiteral("Form1/offset3.Position")).toInt(), 77);
   // Closing also stores the window geometry alongside the controls.
   EXPECT_FALSE(settings.value(QStringLiteral("Form1/Window.Geometry")).toByteArray().isEmpty());
+
+  // A new window that reads this file shows all three pages as they were at close.
+  FakeDialogs otherDialogs;
+  TForm1 next(otherDialogs);
+  next.LoadSettings(settings);
+  ExpectSamePages(next);
+  EXPECT_TRUE(otherDialogs.messages.isEmpty());
 }
 
 // Sends a drag-enter event and then a drop, like a real drag. A file refused at enter never gets
